The measurement tests look up a scene atom by its int index with the same cast in the click and hover helpers and in the NaCl distance test, which buries what each line checks. State that lookup, and where an atom shows, once for them. Checks stay unchanged.

An atom in these tests is identified by an int, because HitTestAtom returns one and ClickAtoms takes a list of them, while the scene's atoms array is indexed by std::size_t. ClickAtom, HoverOn and the NaCl test therefore each write state.atoms[static_cast<std::size_t>(...)] themselves. ClickAtom and the NaCl test also wrap the result in ScreenPoint(....picture) to get the pixel where the atom shows. The NaCl test does this for both sodium and chloride just to compute a midpoint, and then repeats the cast for PositionReadout.

I want two small static helpers in the fixture: AtomOf, which returns the scene atom for an int index, and PlaceOf, which returns its ScreenPoint. Changing sodium and chloride to std::size_t would only move the casts to the ClickAtoms call. An int overload of the array's operator[] would belong in the program's own header, which should not change for a test's convenience. The helpers take the MoleculeView, as ClickAtom and HoverOn already do, and the NaCl test has that view at hand as well.

AtomOf returns a const reference into the view's own state, so nothing is copied, and the reference ClickAtom keeps in shown refers to the same element as before. Like the present code, AtomOf does no bounds check, so a negative index is as invalid as it is today. ClickAtom keeps its ASSERT_EQ on HitTestAtom with the symbol as the failure message, so a covered atom is still reported before any click.

For an atom whose picture position is (100.7, 100.2), the present expression truncates to the pixel (100, 100), and PlaceOf gives the same pixel because it makes the same ScreenPoint call. If sodium shows at (100, 100) and chloride at (161, 100), middle is (130, 100) under both forms. No new case is needed: the existing expectations on pointerMoves, on the distance text and on the German position text already exercise both helpers.

@@ -44,16 +44,23 @@
 
 class Measurements : public testing::ViewTest {
 protected:
+    // The scene atom of an index as the hit test and the picks give it.
+    static const SceneAtom& AtomOf(const MoleculeView& view, int atom) {
+        return view.State().atoms[static_cast<std::size_t>(atom)];
+    }
+    // Where that atom shows, in picture coordinates.
+    static PicturePoint PlaceOf(const MoleculeView& view, int atom) { return ScreenPoint(AtomOf(view, atom).picture); }
+
     // Clicks an atom where it shows; it must be the one on top there, or the click means another.
     void ClickAtom(MoleculeView& view, int atom) {
-        const SceneAtom& shown = view.State().atoms[static_cast<std::size_t>(atom)];
-        ASSERT_EQ(HitTestAtom(view.State(), ScreenPoint(shown.picture)), atom) << TextOf(shown.symbol);
+        const SceneAtom& shown = AtomOf(view, atom);
+        ASSERT_EQ(HitTestAtom(view.State(), PlaceOf(view, atom)), atom) << TextOf(shown.symbol);
         Click(view, WindowPointOf(shown));
     }
     void ClickAtoms(MoleculeView& view, std::initializer_list<int> atoms) {
         for (const int atom : atoms) ClickAtom(view, atom);
     }
-    void HoverOn(MoleculeView& view, int atom) { Move(view, WindowPointOf(view.State().atoms[static_cast<std::size_t>(atom)])); }
+    void HoverOn(MoleculeView& view, int atom) { Move(view, WindowPointOf(AtomOf(view, atom))); }
 };
 
 TEST_F(Measurements, TheNaClDistanceInTheCrystalIsHalfTheCellEdge) {
@@ -80,8 +87,8 @@
 
     EXPECT_EQ(state.pickedCount, 2);
     // The pointer jumped to the middle of the two atoms, and the tooltip shows the distance there.
-    const PicturePoint a = ScreenPoint(state.atoms[static_cast<std::size_t>(sodium)].picture);
-    const PicturePoint b = ScreenPoint(state.atoms[static_cast<std::size_t>(chloride)].picture);
+    const PicturePoint a = PlaceOf(view, sodium);
+    const PicturePoint b = PlaceOf(view, chloride);
     const PicturePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     ASSERT_FALSE(host.pointerMoves.empty());
     EXPECT_EQ(host.pointerMoves.back(), middle);
@@ -93,7 +100,7 @@
     german.distance = "Abstand";
     german.decimalPoint = ",";
     EXPECT_EQ(MeasuredValue(state, german), std::string("Abstand=2,82 ") + kAngstrom);
-    const std::string position = PositionReadout(state.atoms[static_cast<std::size_t>(chloride)], german);
+    const std::string position = PositionReadout(AtomOf(view, chloride), german);
     EXPECT_EQ(position.find('.'), std::string::npos) << position;
     EXPECT_NE(position.find("; "), std::string::npos) << position;
 }
